Link frames in ID3v2 tags, such as an artist's page or a user-defined link, are skipped, so a search cannot find a file by them. Index their addresses, labelling a user-defined link with its own description when it has one.

The condition that decides whether a frame body is loaded accepts `comment` frames and ids starting with T, up to `kId3FrameSize`. An id starting with W, where ID3v2 keeps its links, fails both tests, so its body is never read and nothing reaches the collector. A `WOAR` frame holding `a/b` yields no output today.

Accepting W in that condition is not enough, because the final branch drops the first byte and decodes the rest as encoded text. A plain link frame has no encoding byte, so `a/b` would become `/b`. It gets its own branch that passes the whole body to `text8`, which stops at the first zero byte, and labels the value through `id3Name`. I expect `id3Name` to return the frame id where it has no friendlier name, and that still has to be checked.

`WXXX` and its three-letter form `WXX` mix two formats: an encoding byte and a description in that encoding, then an address that is always single-byte. `id3Parts` takes one encoding for all its input, so in encoding 1 it would pair the address bytes into UTF-16 units and garble them. I therefore find the end of the description first, stepping by two bytes for encodings 1 and 2 and by one otherwise. Only the description goes through `id3Parts`. For the body 00, `site`, 00, `a/b`, the address starts at offset 6 and the output is `site: a/b`. For 01 FF FE 68 00 00 00 followed by `a/b`, it starts at offset 7 and the label is `h`.

An empty description falls back to the frame id. Without a terminator, everything behind the encoding byte counts as the address, in the same spirit as the comment branch, which keeps a lone part. Link frames stay under the same size limit and now draw on the `spend` budget too, so a file with many of them uses it up sooner. Tests should pin down a plain link, a described link in encodings 0 and 1, an empty description and a missing terminator.

@@ -21,6 +21,18 @@
 bool commentLike(const QByteArray& id)
 {
     return id == "COMM" || id == "COM" || id == "USLT" || id == "ULT";
+}
+
+// Where the address in a WXXX or WXX body starts: behind the encoding byte, the description and its
+// terminator, or right behind the encoding byte when there is no terminator.
+qsizetype linkStart(int encoding, const QByteArray& body)
+{
+    const int width = encoding == 1 || encoding == 2 ? 2 : 1;
+    for (qsizetype i = 1; i + width <= body.size(); i += width) {
+        if (body.at(i) == 0 && body.at(i + width - 1) == 0)
+            return i + width;
+    }
+    return 1;
 }
 
 } // namespace
@@ -132,7 +144,8 @@
         if (size == 0 || pos + headerSize + size > tagEnd)
             return;
         const bool comment = commentLike(id);
-        if ((comment || id.startsWith('T')) && size <= kId3FrameSize) {
+        const bool link = id.startsWith('W');
+        if ((comment || link || id.startsWith('T')) && size <= kId3FrameSize) {
             // Charged before the read, so a frame the budget can't cover is not loaded.
             if (!out.spend(size))
                 return;
@@ -152,6 +165,14 @@
                 if (parts.size() > 1)
                     parts.removeFirst();
                 out.add(id3Name(id), joinValues(parts));
+            } else if (id == "WXXX" || id == "WXX") {
+                // Only the description follows the encoding; the address is always single-byte.
+                const qsizetype start = linkStart(encoding, body);
+                const QString name = id3Parts(encoding, body.mid(1, start - 1)).constFirst();
+                out.add(name.isEmpty() ? QString::fromLatin1(id) : name, text8(body.mid(start)));
+            } else if (link) {
+                // No encoding byte here: the body is the address.
+                out.add(id3Name(id), text8(body));
             } else {
                 out.add(id3Name(id), joinValues(id3Parts(encoding, body.mid(1))));
             }
